When several subset calls per day are allowed but some pairs are set as "Do not allow together", an ordinary placement may claim further subset calls after the first. Those are taken purely in subset record order. A call that the look-ahead named for that day can therefore be lost because an earlier record's call, which the look-ahead did not name, clashes with it.

Further claims should favour the named calls that are open to the person and compatible with the first claim. Other calls should still be claimed where they clash with none of these, and days without named calls should give today's result.

The further claims come from claimFurther, which runs after a first claim when nOnlyOneSubsetPerDay is 0 and the list holds exactly one call. It walks the subset records from 1 to nSubsetCount and considers each type x that is not the first claim, has the placed type c as a parent and passes openToPerson. It adds x when doNotAllowTogether finds no clash with anything already in the list. Record order is thus the sole tie-breaker between two candidates that exclude each other.

The first claim does not work that way. claimNamedByLookAhead consults m.nLookAheadSubsets, and once that list names any subset call for day d, the fallback claimFirstByPriority is skipped, even if j is not among the named calls. So the look-ahead decides the first claim but has no say in the further ones. If it names two calls for a day, the second is treated like any other candidate and can be pushed out by a call the look-ahead did not name.

Take a placement of type 3 on day 12, with records 1, 2 and 3 for subset types 7, 8 and 9, all having type 3 as a parent and all open to the person. The look-ahead names 8 and 9 for day 12, and the calls of types 7 and 9 are a forbidden pair. At j = 8 the list starts as {8}. Today claimFurther reaches record 1 first, finds no clash between 7 and 8, and the list becomes {8, 7}. At record 3, type 9 clashes with 7 and is dropped, although the look-ahead asked for it.

With the new rule, namedFurther first settles which named calls can stand beside the first claim, which gives {8, 9}. The main walk then tests each candidate against both the list and that set. Type 7 clashes with 9 and is passed over, type 9 is added, and the result is {8, 9}. Both named calls are claimed, which is what the first claim's treatment of the look-ahead already suggests is intended.

The obvious alternative is to walk the records twice, pushing named calls first and the others afterwards. That picks the same calls but changes their order in the list even where nothing clashes. Claims with a limited maximum are recorded in run.nSubsetMaxDaysUsed, and the loop over the list probably fixes the order of those entries. I therefore settle the named calls in a separate vector and keep a single claiming walk in record order. If the forbidden pair in the example were 7 and 10 instead, the list would be {8, 7, 9} both today and afterwards.

A named call must not hold a place it cannot use. namedFurther applies the same conditions as the main walk, through offersFurther: a type other than the first claim, c among its parents, and openToPerson. If type 9 is already unavailable to the person or has no subset days left, it is not kept, and type 7 is claimed as it is now. A named call that clashes with the first claim is not kept either. When two named calls clash with each other, the earlier record wins, so record order still decides between equals.

The preference has one consequence worth accepting knowingly: a named call can displace more than one other call. If types 7 and 10 both clash with 9 but not with each other, the person ends up with 9 instead of both of them. Maximising the number of claims would be a different rule, and it would again let calls nobody named override the look-ahead.

On a day with no named calls, namedFurther returns just the first claim. Since the list contains that call already, the extra test adds no restriction and the outcome is the same as before. The helper clashesWithAny skips a call compared with itself, because a named candidate is tested against a vector that contains it, and a stray pair of a call with itself should not block it there.

The test for "named for this day" is now needed in two places, so I put it in namedByLookAhead and let claimNamedByLookAhead use it. Its results stay the same: true with j in the list when j is named, true with nothing added when only other calls are named for d, and false when there are none. The comment on further claims and the one at the top of the file also need to state the preference, since record order alone no longer describes the choice.

A test should pin the first example, expecting types 8 and 9 claimed and type 7 left open. A second should repeat it with type 9 unavailable to the person and expect 8 and 7. A third should use an empty look-ahead list, where the fallback picks type 7 first and then adds 8 while 9 stays out because of the forbidden pair. Checking the order of the entries in nSubsetMaxDaysUsed in a case without clashes would guard the single record-order walk.

@@ -4,7 +4,8 @@
  * type is a subset call, other subset calls of the day are either biased against or made
  * unavailable. When it is an ordinary call, other calls lose availability unless day-and-night
  * rules let them stand. Subset calls whose record lists the placed type as a parent may then be
- * claimed (status 2), spending the person's subset days.
+ * claimed (status 2), spending the person's subset days. Where forbidden pairs force a choice
+ * between further claims, the calls the look-ahead named for the day go before the others.
  */
 #include "engine/assign/SubsetPlacement.h"
 
@@ -63,7 +64,22 @@
         return false;
     }
 
+    // Whether x forms a forbidden pair with a call of the list other than itself.
+    bool clashesWithAny(int x, const std::vector<int>& list) const {
+        for (int y : list)
+            if (y != x && doNotAllowTogether(x, y)) return true;
+        return false;
+    }
+
     bool openToPerson(int x) { return status(x) == 1 && avail(x) != 0 && subsetDaysLeft(x) > 0; }
+
+    // Whether the look-ahead named subset call x for the cursor day.
+    bool namedByLookAhead(int x) const {
+        const auto& named = m.nLookAheadSubsets;
+        for (int k = 1; k <= ListCount(named); ++k)
+            if (named(0, k) == d && named(1, k) == x) return true;
+        return false;
+    }
 
     void onSubsetCall(int j) {
         if (j == c || status(j) == 0) return;
@@ -123,7 +139,8 @@
             // record-order fallback is skipped.
             if (!claimNamedByLookAhead(j, list)) claimFirstByPriority(j, list);
             // Further claims follow only a successful single claim and only when one subset per
-            // day is not enforced, leaving forbidden pairs as the limit.
+            // day is not enforced, leaving forbidden pairs as the limit; a call the look-ahead
+            // named for the day is not given up for one it did not name.
             if (store.generalSettings.nOnlyOneSubsetPerDay == 0 && list.size() == 1) claimFurther(list);
         }
         for (int x : list) {
@@ -143,17 +160,14 @@
     // Whether the look-ahead named subset calls for the day; when it did, the list holds j if it
     // was one of them, and stays empty otherwise.
     bool claimNamedByLookAhead(int j, std::vector<int>& list) const {
+        if (namedByLookAhead(j)) {
+            list.push_back(j);
+            return true;
+        }
         const auto& named = m.nLookAheadSubsets;
-        bool anyForDay = false;
-        for (int k = 1; k <= ListCount(named); ++k) {
-            if (named(0, k) != d) continue;
-            anyForDay = true;
-            if (named(1, k) == j) {
-                list.push_back(j);
-                return true;
-            }
-        }
-        return anyForDay;
+        for (int k = 1; k <= ListCount(named); ++k)
+            if (named(0, k) == d) return true;
+        return false;
     }
 
     void claimFirstByPriority(int j, std::vector<int>& list) {
@@ -171,16 +185,32 @@
         }
     }
 
+    // Whether the record's subset call may be claimed beside the first one, clashes aside.
+    bool offersFurther(int record, int first) {
+        const int x = subsetType(record);
+        return x != first && hasParent(record, c) && openToPerson(x);
+    }
+
+    // The first claim and the further calls the look-ahead named for the day that can stand beside
+    // it; of two named calls that clash, the earlier record wins.
+    std::vector<int> namedFurther(int first) {
+        std::vector<int> kept{first};
+        for (int k = 1; k <= store.nSubsetCount; ++k) {
+            const int x = subsetType(k);
+            if (offersFurther(k, first) && namedByLookAhead(x) && !clashesWithAny(x, kept)) kept.push_back(x);
+        }
+        return kept;
+    }
+
     void claimFurther(std::vector<int>& list) {
         const int first = list.front();
+        const std::vector<int> named = namedFurther(first);
         for (int k = 1; k <= store.nSubsetCount; ++k) {
+            if (!offersFurther(k, first)) continue;
             const int x = subsetType(k);
-            if (x == first || !hasParent(k, c) || !openToPerson(x)) continue;
-            bool clash = false;
             // A candidate is added only if it clashes with none already listed, the first claim
-            // included.
-            for (int y : list) clash = clash || doNotAllowTogether(x, y);
-            if (!clash) list.push_back(x);
+            // included, and with no named call whose record may still follow.
+            if (!clashesWithAny(x, list) && !clashesWithAny(x, named)) list.push_back(x);
         }
     }
 
